The side-by-side tests say too little about what happens around a wait for a busy terminal. They do not show that several waiting runs get their turns one after the other, that a waiting run keeps its turn when another gives up, or that runs queue separately on each of several terminals. They also do not check that a terminal is free for the next run after a normal end, a give-up or a stop request. Please cover these cases. A failed precondition while a run is still going should also fail its test, not abort the whole test program.

The tests around a busy terminal all stop at the moment when the conflict is settled. The give-up test ends by expecting the writes "first 1" and "first 0" and no " [2]" entry at the simulator, and the stop test ends with the same two expectations. Both show that the rejected run does no harm while the first run is working. Neither shows that the terminal can still be used afterwards, and that is what matters next to anyone operating a fleet of terminals.

The test that ends with the check for the ".lck" file has a similar gap. The file still exists after both runs are over, which is evidently intended, but it means that a later run always meets a lock file left by an earlier one. If the program ever took the mere existence of that file for a held lock, the two-run case would probably be the wrong place to notice it, because a run is expected to wait there anyway. A further run on the idle terminal that must not wait at all pins this down.

The second gap is the length of the queue. One run waiting for one holder is the simplest case. With several waiting runs, the moment of handover becomes interesting, because more than one process wants the lock at once. I want one holder and three waiting runs, each with its own user name, so that the recorded writes show whose turn it was.

There is also a weakness in how the present tests start the first run. Both the give-up test and the stop test create a std::thread and then use ASSERT_TRUE on WaitUntil. When that assertion fails, the test body returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One simulator that does not log its connection in time would therefore take down the whole test program, where a single failed test is the right outcome.

For this I start background runs through std::async with std::launch::async and keep the future. The destructor of such a future blocks until the run is over, so an early return from the test body waits for the run, and the fixture it uses is still alive. I considered std::jthread, which also joins on destruction, but it carries no result, so every test would still need a separate ProgramResult variable. The future hands the result over with get(), which is also the natural point to wait.

The helper StartRun takes the terminal, the user and the environment, and always runs typ "30". The recorded writes in the present expectations are one "1" and one "0" for such a run, so the exact sequences stay predictable. A program download would add progress writes and an unknown number of slow replies, and that would only blur what these cases are about.

The check that a terminal is free belongs in one place, because three tests need it. ExpectFree remembers the number of wait lines and the recorded writes, runs user "next" with KESTROV_TERMINAL_WAIT set to "1", and then expects result 0, an unchanged number of wait lines and exactly "next 1" and "next 0" behind the earlier writes. It also reads the row itself, where TrmDbe has to be "next" and TrmDac "0". The caller states which connection number this run must have at the simulator.

Take the give-up test as an example. Today it finishes with the writes "first 1", "first 0" and one connection for the terminal. With the follow-up run, the writes become "first 1", "first 0", "next 1", "next 0", and the new connection has to be number 2. Had the run that gave up opened a connection after all, the earlier check for " [2]" would already fail. After the two-run test the expected number is 3, since both of its runs have talked to the terminal.

In the test with three waiting runs, I start "first" alone and wait for its connection before the others start. That makes the first turn certain. The order of the remaining turns is not something I want to promise, because nothing in these tests says that the lock is fair. So I read the user from every second write, check that each pair is that user's "1" followed by the same user's "0", and compare the users without regard to order. A sequence such as "first 1", "second 1", "first 0" fails at its second entry.

The waiting runs need enough patience. With replies 500 ms late, a run holds its terminal for about two seconds, so the last of four may wait about six. I do not know from these lines what the default limit is, so I set KESTROV_TERMINAL_WAIT to "30" for those runs. I also expect at least three wait lines there and not exactly three, because a wait this long may probably repeat its message, and the test is not about that.

The mixed case has one holder, one patient run and one run that may wait a single second. Here the timing needs care: if the holder finished during that second, the impatient run could win the lock and the expectation would be wrong. I therefore use the 1500 ms delay that the stop test already uses, which keeps the terminal held for roughly three times as long. The impatient run starts only after the wait line of the patient one is in the log. It must end with 10037 and the busy line, and the writes must be "first 1", "first 0", "second 1", "second 0".

The last case starts two runs for each of four terminals, all at once on one SQLite file. Each terminal must show a second connection but no third, and the simulator must never log a second connection waiting. I also expect at most four wait lines, since at most one run of each pair has a reason to wait. If the lock were shared between terminals by accident, more runs than that would queue, and this bound would catch it.

I keep all the existing expectations in the touched tests as they are. In the give-up and stop tests, only the way the first run is started and collected changes, and the measured times still cover the same stretch: started is taken after the connection is seen, and ended is taken before the first run is collected. The follow-up run comes after every older check, so it cannot disturb the " [2]" expectation.

The cost is running time. The follow-up run after the stop test works against the 1500 ms delay and takes about as long as the first run there, and the queue of four needs about eight seconds. I accept that, because the slow replies are what make the overlap dependable. Whether the test runner has a tight time limit per test still has to be checked, though nothing here comes near the 60 seconds that RunProgram allows a single program by default.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char kWaitLine[] = "Terminal wird bereits bedient, warte...";
 constexpr char kBusyLine[] = "Terminal belegt --> Abbruch";
@@ -64,6 +66,10 @@
   }
   std::string SimulatorLogPath() const { return fx.dir() + "/terminals.log"; }
   std::string SimulatorLog() const { return test::ReadFile(SimulatorLogPath()); }
+  // What the simulator logs when `terminal` gets its connection number `number` (from 1).
+  static std::string ConnectionEntry(const std::string& terminal, int number) {
+    return terminal + " [" + std::to_string(number) + "] connection from";
+  }
 
   // Every write of `terminal`'s row from now on: who ran it and the active flag, in order
   // ("first 1", "first 0", ...).
@@ -92,6 +98,15 @@
     return fx.Run({user, terminal, typ, "x", source, "*NONE"}, false, whileRunning, env);
   }
 
+  // A run of typ 30 in the background; get() waits for its end. A future that goes away waits
+  // too, so a test that ends early at an ASSERT leaves no run behind.
+  std::future<test::ProgramResult> StartRun(const std::string& terminal, const std::string& user,
+                                            const std::map<std::string, std::string>& env = {}) {
+    return std::async(std::launch::async, [this, terminal, user, env] {
+      return RunOn(terminal, "30", "x", user, env);
+    });
+  }
+
   // The terminal's row: TrmDtd, TrmDbe, TrmDnm, TrmDtp, TrmDst, TrmDpg, TrmDac.
   kestrov::testing::OdbcConnection::Row RowOf(const std::string& terminal) {
     kestrov::testing::OdbcConnection conn(fx.db());
@@ -100,6 +115,24 @@
         "TrmNam = '" +
         terminal + "'");
     return row.value_or(kestrov::testing::OdbcConnection::Row(7));
+  }
+
+  // The terminal is free: a run of user "next" gets it without waiting, as its connection
+  // number `number`, and is the last to write the row (RecordWrites must be on).
+  void ExpectFree(const std::string& terminal, int number) {
+    const size_t waits = Count(fx.LogBytes(), kWaitLine);
+    std::vector<std::string> expected = Writes();
+    expected.push_back("next 1");
+    expected.push_back("next 0");
+    const test::ProgramResult next =
+        RunOn(terminal, "30", "x", "next", {{"KESTROV_TERMINAL_WAIT", "1"}});
+    EXPECT_EQ(next.resultCode, 0) << next.out;
+    EXPECT_EQ(Count(fx.LogBytes(), kWaitLine), waits);
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_THAT(SimulatorLog(), HasSubstr(ConnectionEntry(terminal, number)));
+    auto row = RowOf(terminal);
+    EXPECT_EQ(Value(row[1]), "next");
+    EXPECT_EQ(Value(row[6]), "0");
   }
 
   InstallationFixture fx;
@@ -153,6 +186,9 @@
 // The terminals answer slowly (every reply 500 ms late), so that a run holds its terminal for
 // about two seconds.
 const std::vector<std::string> kSlowTerminals = {"--delay-ms", "500"};
+
+// The environment of a run that waits long enough for several others to finish.
+const std::map<std::string, std::string> kPatient = {{"KESTROV_TERMINAL_WAIT", "30"}};
 
 TEST_F(SideBySide, TwoRunsForOneTerminalTakeTurns) {
   std::vector<std::string> terminals = StartTerminals(1, kSlowTerminals);
@@ -179,6 +215,47 @@
             (std::vector<std::string>{user + " 1", user + " 0", other + " 1", other + " 0"}));
   EXPECT_TRUE(
       test::FileExists(fx.dir() + "/Quarvelon_php/log/kestrov-locks/" + terminals[0] + ".lck"));
+  // The file that stays behind holds nobody up.
+  ExpectFree(terminals[0], 3);
+}
+
+// Three runs wait while a fourth holds the terminal: each gets its turn, in whatever order the
+// lock falls to them, and no two turns mix.
+TEST_F(SideBySide, SeveralWaitingRunsAreServedOneAfterTheOther) {
+  std::vector<std::string> terminals = StartTerminals(1, kSlowTerminals);
+  ASSERT_EQ(terminals.size(), 1u);
+  RecordWrites(terminals[0]);
+  const std::vector<std::string> users = {"first", "second", "third", "fourth"};
+  std::vector<std::future<test::ProgramResult>> runs;
+  runs.push_back(StartRun(terminals[0], users[0]));
+  ASSERT_TRUE(WaitUntil([&] { return SimulatorLog(); }, ConnectionEntry(terminals[0], 1)));
+  for (size_t i = 1; i < users.size(); ++i) {
+    runs.push_back(StartRun(terminals[0], users[i], kPatient));
+  }
+  for (size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(users[i]);
+    const test::ProgramResult result = runs[i].get();
+    EXPECT_EQ(result.resultCode, 0) << result.out;
+  }
+
+  EXPECT_GE(Count(fx.LogBytes(), kWaitLine), 3u);
+  const std::string simulator = SimulatorLog();
+  EXPECT_THAT(simulator, HasSubstr(ConnectionEntry(terminals[0], 4)));
+  EXPECT_THAT(simulator, Not(HasSubstr(terminals[0] + " [5]")));
+  EXPECT_THAT(simulator, Not(HasSubstr("second connection waiting")));
+  const std::vector<std::string> writes = Writes();
+  ASSERT_EQ(writes.size(), 2 * users.size());
+  std::vector<std::string> turns;
+  for (size_t i = 0; i < writes.size(); i += 2) {
+    turns.push_back(writes[i].substr(0, writes[i].find(' ')));
+    EXPECT_EQ(writes[i], turns.back() + " 1");
+    EXPECT_EQ(writes[i + 1], turns.back() + " 0");
+  }
+  EXPECT_EQ(turns.front(), "first");
+  EXPECT_THAT(turns, UnorderedElementsAreArray(users));
+  auto row = RowOf(terminals[0]);
+  EXPECT_EQ(Value(row[1]), turns.back());
+  EXPECT_EQ(Value(row[6]), "0");
 }
 
 // A run that may wait one second while another holds the terminal gives up: 10037, and neither
@@ -187,15 +264,14 @@
   std::vector<std::string> terminals = StartTerminals(1, kSlowTerminals);
   ASSERT_EQ(terminals.size(), 1u);
   RecordWrites(terminals[0]);
-  test::ProgramResult first;
-  std::thread a([&] { first = RunOn(terminals[0], "30", "x", "first"); });
-  ASSERT_TRUE(WaitUntil([&] { return SimulatorLog(); }, terminals[0] + " [1] connection from"));
+  std::future<test::ProgramResult> holding = StartRun(terminals[0], "first");
+  ASSERT_TRUE(WaitUntil([&] { return SimulatorLog(); }, ConnectionEntry(terminals[0], 1)));
   const Clock::time_point started = Clock::now();
   test::ProgramResult third =
       RunOn(terminals[0], "21", "x", "third", {{"KESTROV_TERMINAL_WAIT", "1"}});
   const double waited = std::chrono::duration<double>(Clock::now() - started).count();
   const std::string simulatorThen = SimulatorLog();
-  a.join();
+  const test::ProgramResult first = holding.get();
 
   EXPECT_EQ(third.resultCode, 10037);
   EXPECT_EQ(ConsoleText(third), std::string(kBusyLine) + "\n");
@@ -210,6 +286,32 @@
   EXPECT_EQ(Writes(), (std::vector<std::string>{"first 1", "first 0"}));
   EXPECT_THAT(SimulatorLog(), Not(HasSubstr(terminals[0] + " [2]")));
   EXPECT_THAT(simulatorThen, Not(HasSubstr("second connection waiting")));
+  // The run that gave up holds nothing back from the next one.
+  ExpectFree(terminals[0], 2);
+}
+
+// One waiting run gives up while another still waits: the patient one keeps its turn. The
+// replies are slower here, so that the first run outlasts the short wait by far.
+TEST_F(SideBySide, AWaitingRunKeepsItsTurnWhenAnotherGivesUp) {
+  std::vector<std::string> terminals = StartTerminals(1, {"--delay-ms", "1500"});
+  ASSERT_EQ(terminals.size(), 1u);
+  RecordWrites(terminals[0]);
+  std::future<test::ProgramResult> holding = StartRun(terminals[0], "first");
+  ASSERT_TRUE(WaitUntil([&] { return SimulatorLog(); }, ConnectionEntry(terminals[0], 1)));
+  std::future<test::ProgramResult> waiting = StartRun(terminals[0], "second", kPatient);
+  ASSERT_TRUE(WaitUntil([&] { return fx.LogBytes(); }, kWaitLine));
+  const test::ProgramResult third =
+      RunOn(terminals[0], "30", "x", "third", {{"KESTROV_TERMINAL_WAIT", "1"}});
+  const test::ProgramResult first = holding.get();
+  const test::ProgramResult second = waiting.get();
+
+  EXPECT_EQ(third.resultCode, 10037);
+  EXPECT_EQ(ConsoleText(third), std::string(kBusyLine) + "\n");
+  EXPECT_EQ(Count(fx.LogBytes(), kBusyLine), 1u);
+  EXPECT_EQ(first.resultCode, 0) << first.out;
+  EXPECT_EQ(second.resultCode, 0) << second.out;
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"first 1", "first 0", "second 1", "second 0"}));
+  EXPECT_THAT(SimulatorLog(), Not(HasSubstr(terminals[0] + " [3]")));
 }
 
 // The lock is the terminal's: runs on two terminals talk to them at the same time.
@@ -235,6 +337,36 @@
   EXPECT_LT(at(terminals[0], "connection from"), at(terminals[1], "connection closed"));
 }
 
+// Two runs for each of four terminals, all at once on the one SQLite file: each pair takes
+// turns on its own terminal, and no row is left active.
+TEST_F(SideBySide, EveryTerminalHasItsOwnQueue) {
+  std::vector<std::string> terminals = StartTerminals(4, kSlowTerminals);
+  ASSERT_EQ(terminals.size(), 4u);
+  std::vector<std::future<test::ProgramResult>> runs;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& terminal : terminals) {
+      runs.push_back(StartRun(terminal, "tester", kPatient));
+    }
+  }
+  for (std::future<test::ProgramResult>& run : runs) {
+    const test::ProgramResult result = run.get();
+    EXPECT_EQ(result.resultCode, 0) << result.out;
+  }
+
+  // At most one run of each pair had to wait.
+  EXPECT_LE(Count(fx.LogBytes(), kWaitLine), terminals.size());
+  const std::string simulator = SimulatorLog();
+  EXPECT_THAT(simulator, Not(HasSubstr("second connection waiting")));
+  for (const std::string& terminal : terminals) {
+    SCOPED_TRACE(terminal);
+    EXPECT_THAT(simulator, HasSubstr(ConnectionEntry(terminal, 2)));
+    EXPECT_THAT(simulator, Not(HasSubstr(terminal + " [3]")));
+    auto row = RowOf(terminal);
+    EXPECT_EQ(Value(row[3]), "30");
+    EXPECT_EQ(Value(row[6]), "0");
+  }
+}
+
 // A stop request ends the wait for the terminal at once, as it ends every wait: 10004, and the
 // row never shows the stopped run.
 TEST_F(SideBySide, StopRequestEndsTheWaitForTheTerminal) {
@@ -242,9 +374,8 @@
   std::vector<std::string> terminals = StartTerminals(1, {"--delay-ms", "1500"});
   ASSERT_EQ(terminals.size(), 1u);
   RecordWrites(terminals[0]);
-  test::ProgramResult first;
-  std::thread a([&] { first = RunOn(terminals[0], "30", "x", "first"); });
-  ASSERT_TRUE(WaitUntil([&] { return SimulatorLog(); }, terminals[0] + " [1] connection from"));
+  std::future<test::ProgramResult> holding = StartRun(terminals[0], "first");
+  ASSERT_TRUE(WaitUntil([&] { return SimulatorLog(); }, ConnectionEntry(terminals[0], 1)));
   Clock::time_point sent{};
   test::ProgramResult stopped = RunOn(terminals[0], "30", "x", "stopped", {}, [&](int pid) {
     WaitUntil([&] { return fx.LogBytes(); }, kWaitLine);
@@ -252,7 +383,7 @@
     ::kill(pid, SIGINT);
   });
   const Clock::time_point ended = Clock::now();
-  a.join();
+  const test::ProgramResult first = holding.get();
 
   EXPECT_EQ(stopped.resultCode, 10004);
   EXPECT_LT(std::chrono::duration<double>(ended - sent).count(), 3.0);
@@ -261,6 +392,8 @@
               HasSubstr("Stopp-Anforderung beim Warten auf das Terminal --> Abbruch"));
   EXPECT_EQ(Writes(), (std::vector<std::string>{"first 1", "first 0"}));
   EXPECT_THAT(SimulatorLog(), Not(HasSubstr(terminals[0] + " [2]")));
+  // The stopped run holds nothing back from the next one.
+  ExpectFree(terminals[0], 2);
 }
 
 }  // namespace
